The accessibility tests check that a keyboard choice in the grid arrives and is announced, but they hardly check what must stay quiet or untouched. A choice that also altered another channel would pass, backing out of a choice menu with Escape is not tested, and a write could announce its completion halfway through unnoticed. Extend the tests so that a choice changes its own channel and no other, Escape leaves the channels, the cursor and the screen reader undisturbed, and completion is not announced midway. Someone who cannot see the grid has no other way to notice such slips.

The keyboard choice test puts the cursor on row 2, opens the choice menu, accepts an entry and then reads that same row back. It compares rct, tct, bt and pw with the expected values, confirms that the channel number is still "3", and looks for a ValueChanged event from DataGrid1. All of these checks look at the place where the change is supposed to land.

The gap is everything around that place. If a choice wrote its value to channel 4 as well as channel 3, the four fields of row 2 would still match, the number would still be "3" and the expected event would still be in g_events. A sighted user might see a second cell change. A screen reader user hears one value and has no reason to go and inspect the next channel.

The second gap is the way out of the menu. A keyboard user opens a menu to hear what is in it at least as often as to choose something, and Escape is how they leave. The choice test ends with Return, so it says nothing about whether Escape keeps the value, stays silent and leaves the cursor where it was.

The write test has a similar one-sided check. After eight ticks it verifies that the cursor stays at (5,1) while the table's current row has moved on, but it does not ask what has been announced by then. The completion text is only looked for at the end, and g_events is not cleared in between, so an announcement made too early would satisfy that final check just as well as one made on time.

For the rows I take a copy of the table's rows before the key press and compare all 16 afterwards. ChannelRecord already has a defaulted operator==, so whole records can be compared without listing fields, and the rows() accessor of ChannelTable gives the array to copy. The helper returns the numbers of the channels that differ instead of a bool, because a QCOMPARE can then name the channels that are expected to change.

With that form, both tests can state their expectation directly. A choice must yield exactly the list "3", and Escape must yield an empty list. Take the faulty case above, where the value goes to channels 3 and 4: the present checks all pass, while the new comparison sees "3" and "4" against "3" and fails. I considered skipping row 2 in the loop and checking the rest, but then the Escape test would need a second variant of the helper.

The comparison does not say which field of a channel changed. For channel 3 itself the four choice fields are still compared with their expected texts, so that part loses nothing. I move that four-field list into a small helper, because the Escape test needs the same list to confirm its starting values.

For Escape I prefer a test of its own over another column in the choice test's data. The two have different starting points: an accepted choice is most telling from the table as the fixture opens it, while Escape is most telling when the channel already holds something that could be lost. Folding both into one body would need a column for the starting values, another for the closing key, and a branch around the event check.

So the Escape test first stores 67.0 for both tones, "on" for bt and "L" for pw in channel 3 through writeFieldsAt. It also confirms that these values read back, since otherwise a later comparison of unchanged rows would prove little. It writes through the table instead of choosing from the menu first, so a fault in choosing cannot show up as a fault in leaving.

It then opens the menu and presses Down once before Escape. Without that press, Escape might close a menu with no active entry, which is the easy case. I check activeAction() so the test really does leave from an entry. I do not assert which entry is active, because where the first Down lands when the cell already holds a value probably depends on how the menu is filled, and that is not what this test is about.

As a concrete case, take Space on column 4 with channel 3 holding 67.0 for tct. After Down and Escape, no popup may remain, the changed channels must be an empty list, the ValueChanged events of DataGrid1 must be an empty list, and the current index must still be (2,4). If the program stored a blank as soon as an entry became active, the table would differ in channel 3 and the list would hold "3" instead of being empty. Nothing in the present lines covers this sequence.

Checking for silence needs care about what counts as noise. Opening and closing a popup quite properly produces focus and menu events, so an empty g_events would be the wrong expectation. I filter by event kind and object name, and clear the list immediately before Escape. The filter returns the recorded texts, so a failure shows how many were wrongly said. The existing contains check for an accepted choice stays as it is, because there the question is whether one particular event is present.

For the write, the filter gives a check after the first eight ticks that Label2 has not yet announced the Written text. I do not require a single announcement at the end: a QLabel can raise its own name change when its text is set, so a count might fail on a harmless repeat. What matters here is that the user does not hear that the write is finished while frames are still going out, since they might then disconnect the radio.

The opening sequence of focus, current index, key press and popup lookup is now needed twice, so it becomes one helper that returns the menu or null. Each test keeps its own QVERIFY on the result, because a QVERIFY inside a helper would only return from the helper and let the test continue. The Escape data covers the four columns with a choice menu and uses F2, Space and Alt+Down between them, so each way of opening the menu is also tried with leaving it.

@@ -88,6 +88,39 @@
     return found;
 }
 
+// What the screen reader heard of one kind from the object `name` since g_events was last cleared,
+// in order. Compared with an empty list it proves silence, and a failure prints what was said.
+QStringList heard(QAccessible::Event type, const QString& name) {
+    QStringList said;
+    for (const auto& [kind, object, words] : g_events)
+        if (kind == type && object == name)
+            said << words;
+    return said;
+}
+
+// Puts the keyboard on a cell of the grid and presses the key that opens its choice menu. Gives
+// the menu that came up, or null when none did.
+QMenu* openChoices(QTableView* grid, const QModelIndex& cell, int key, int modifiers) {
+    grid->setFocus();
+    grid->setCurrentIndex(cell);
+    QTest::keyClick(grid, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// The fields of a channel that have a choice menu: rct, tct, bt, pw.
+QStringList choiceFields(const ChannelRecord& r) {
+    return {r.text(Field::Rct), r.text(Field::Tct), r.text(Field::Bt), r.text(Field::Pw)};
+}
+
+// The numbers, 1 to 16, of the channels that differ in any field between the two sets of rows.
+QStringList changedChannels(const ChannelRows& before, const ChannelRows& after) {
+    QStringList changed;
+    for (int i = 0; i < kChannelCount; ++i)
+        if (before[i] != after[i])
+            changed << QString::number(i + 1);
+    return changed;
+}
+
 } // namespace
 
 // Each slot builds its own Window fixture, so only g_events and the listener carry over between
@@ -99,6 +132,8 @@
     void everyControlHasAName();
     void choicesFromTheKeyboard_data();
     void choicesFromTheKeyboard();
+    void escapeFromTheMenuChangesNothing_data();
+    void escapeFromTheMenuChangesNothing();
     void squelchAndTabFromTheKeyboard();
     void aWriteIsToldAndLeavesTheUsersPlace();
 };
@@ -198,11 +233,9 @@
     QVERIFY(w.start());
     QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
     QTableView* grid = w.grid();
-    grid->setFocus();
+    const ChannelRows before = w.fx.table->rows();
     // Row index 2 shows channel number 3, as the check on Field::No below confirms.
-    grid->setCurrentIndex(grid->model()->index(2, column));
-    QTest::keyClick(grid, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = openChoices(grid, grid->model()->index(2, column), key, modifiers);
     QVERIFY(menu);
     QCOMPARE(menu->accessibleName(), spokenColumnName(Field(column)));
     for (int i = 0; i < downs; ++i)
@@ -211,14 +244,55 @@
     // menu announced.
     g_events.clear();
     QTest::keyClick(menu, Qt::Key_Return);
-    const ChannelRecord& r = w.fx.table->row(2);
-    QCOMPARE(
-        (QStringList{r.text(Field::Rct), r.text(Field::Tct), r.text(Field::Bt), r.text(Field::Pw)}),
-        row);
+    QCOMPARE(choiceFields(w.fx.table->row(2)), row);
+    // No other channel may change: a user who cannot see the grid would not learn of it.
+    QCOMPARE(changedChannels(before, w.fx.table->rows()), QStringList{QStringLiteral("3")});
     QCOMPARE(w.fx.table->row(2).text(Field::No), QStringLiteral("3"));
     QVERIFY(g_events.contains({QAccessible::ValueChanged, QStringLiteral("DataGrid1"), said}));
     // For the Alt+Down row, this proves the key opened the menu instead of moving to the next
     // channel.
+    QCOMPARE(grid->currentIndex(), grid->model()->index(2, column));
+}
+
+// Each row names a grid column with a choice menu, and the key and modifiers that open it.
+void TestAccessibility::escapeFromTheMenuChangesNothing_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    const int none = Qt::NoModifier;
+    QTest::newRow("F2 on 收哑音") << 2 << int(Qt::Key_F2) << none;
+    QTest::newRow("Space on 发哑音") << 4 << int(Qt::Key_Space) << none;
+    QTest::newRow("Space on 拍频") << 5 << int(Qt::Key_Space) << none;
+    QTest::newRow("Alt+Down on 功率") << 6 << int(Qt::Key_Down) << int(Qt::AltModifier);
+}
+
+// Opens the choice menu of a channel that already holds values, moves to an entry and leaves with
+// Escape. The menu must close, every channel must keep what it held, no value may be announced,
+// and the cursor must stay on its cell.
+void TestAccessibility::escapeFromTheMenuChangesNothing() {
+    QFETCH(int, column);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    Window w;
+    QVERIFY(w.start());
+    QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+    QVERIFY(w.fx.table->writeFieldsAt(2, {{Field::Rct, QStringLiteral("67.0")},
+                                          {Field::Tct, QStringLiteral("67.0")},
+                                          {Field::Bt, QStringLiteral("on")},
+                                          {Field::Pw, QStringLiteral("L")}}));
+    const ChannelRows before = w.fx.table->rows();
+    QCOMPARE(choiceFields(before[2]), (QStringList{"67.0", "67.0", "on", "L"}));
+    QTableView* grid = w.grid();
+    QMenu* menu = openChoices(grid, grid->model()->index(2, column), key, modifiers);
+    QVERIFY(menu);
+    // With an entry active, Escape has a choice to turn down.
+    QTest::keyClick(menu, Qt::Key_Down);
+    QVERIFY(menu->activeAction());
+    g_events.clear();
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QVERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(changedChannels(before, w.fx.table->rows()), QStringList());
+    QCOMPARE(heard(QAccessible::ValueChanged, QStringLiteral("DataGrid1")), QStringList());
     QCOMPARE(grid->currentIndex(), grid->model()->index(2, column));
 }
 
@@ -262,6 +336,9 @@
         w.window->session().writer().tick();
     QCOMPARE(grid->currentIndex(), grid->model()->index(5, 1));
     QVERIFY(w.fx.table->currentRow() != 5);
+    // Told too early, the user might unplug the radio while frames still go out.
+    QVERIFY(!heard(QAccessible::NameChanged, QStringLiteral("Label2"))
+                 .contains(statusText(LinkStatus::Written)));
     QCOMPARE(grid->selectionModel()->selectedIndexes().value(0).row(), w.fx.table->currentRow());
     for (int i = 0; i < 9; ++i)
         w.window->session().writer().tick();
